The options dialog tests pin down only a few of its values by name. A box wired to a neighbour's setting, or one that reaches the records on Cancel, could go unnoticed. Please cover the edit boxes, check boxes and the heading switch individually: changing one by hand and saving must change its own setting, plus the dependent box that a click clears, and the next start must read the same values. Cancelling after changing them must leave the records alone, apart from the log switch. Also cover empty and too large entries in the number boxes, and saving after the Formed Filter reset.

The cancel test is the clearest example of the gap. It types one heading, clicks the log switch, leaves the dialog, and then compares the file bytes and a single record field, Heading, with "Kept". If any other control wrote into the records while the dialog was open, that test would still pass. The file comparison would not help, because a value that only reaches the records does not touch the file until something stores it.

Saving has the same weakness in the other direction. A test that changes several controls and then looks up a handful of names shows that those names were stored. It does not show that a control left out of the list is wired to the right setting, or that saving it leaves its neighbours alone. With many similar text boxes on the pages, a row pointing at the wrong field is the mistake I expect to be easiest to make and hardest to see.

The dialog already has a table that answers the question of which control belongs to which setting. OptionsPages lists the controls with their field and kind, SettingOf leads to the settings row, and FieldValue reads the record through that row. I therefore let the table drive the cases instead of writing a second list by hand. A control added to the table later gets its own row without anybody remembering this test.

A table-driven test can become circular, though: if the table itself names the wrong field, a check that asks the table for the field agrees with it. The new test reduces that risk by comparing the settings of every control in the table after one control has changed. If two controls share a field, changing one moves two entries where only one was expected, so the comparison fails. A clean swap of two fields within the table would still pass, and only tests with setting names written out can catch that.

This is also why I change one control per data row instead of changing all of them and saving once. If every check box were inverted in a single pass, two crossed boxes would both end up inverted and nothing would be noticed. One row per control costs a fixture and a dialog each time, but it makes the expected result exact, and the row's name says which control failed.

For the comparison I want a readable failure. Each entry is the control's name, an equals sign and the value as text, placed at the control's own position in a QStringList, and buttons without a setting leave an empty entry. QCOMPARE on string lists reports the position and both texts, so a failure would read like "edHeading=Kept" against "edHeading=typed" rather than a bare statement that two containers differ.

The changes go through click and type, the helpers that act as the user does, and not through SetControlValue. That matters for the check boxes, because a click that clears one box can clear another. The table describes this in clearedUnchecks, so the expected list sets the dependent entry to false when the clicked box ends up false. Without that step the row for such a box would fail on correct behaviour.

Numbers need a value that is valid and certainly new. I enter "2", or "1" when the box already shows "2"; both should lie within the ranges of all the boxes concerned, which probably start at 0 or 1. Text boxes receive "typed". The test also verifies that the expected list really differs from the one taken before, so that a row cannot pass merely because the value it entered was the default.

Two kinds stay out of the edited set. The path labels are filled by a chooser and cannot be typed into, and the log switch acts at once instead of waiting for "Save changes". Their settings are still part of the compared list, so a save that disturbs the default database, the style sheet or the log mode is caught in every row. The next check's date is not a control's setting, so the move that follows a new check interval does not enter the comparison.

After the save I look in two places. The records in memory must match the expected list, and so must a fresh SettingsRecords filled by ReadStartupSettings from the same store. The second check covers the stored name, the stored form and the reading back together. Before the save, the records must still equal the list taken at the start, because an edit is supposed to live in the control until it is confirmed.

For cancelling, I take the list before the dialog opens and run through the edited controls after the existing typing of "Changed". The log switch is then clicked as it is today. Take the seeded heading: the list holds "edHeading=Kept", and if a control wrote early it would hold "edHeading=typed". The present lines would catch that for Heading alone, while the new comparison catches it for the other controls too. Only the cbLogmode entry is expected to change, to true, which agrees with the existing check that the log mode is on.

The number boxes have a rule of their own: empty text counts as 0, and the value is then taken into the setting's range without a message. I pin this with an empty entry and with "99" for each such box. With a range of 0 to 30, for example, "99" has to be stored as 30 and an empty box as 0. The expected number comes from qBound over the range in the settings table, so the test does not repeat limits that the table owns.

In that test I do use SetControlValue, because a validator on the box could refuse the second digit of "99" while it is being typed, and then the saving rule would never see the value. If a setting has no range, I fall back to 0 to 99, which leaves both entries as they are. The test checks the record and the stored text, since a value corrected in only one of the two would make the running program and the next start disagree.

The Formed Filter test currently ends right after showing that the store still holds "Band" following the reset. That proves the reset waits, but not that it is kept once the user confirms. With the seed UseColor=1 and Filter=Band, a save after the reset must store "Group" and "0", so I continue the test through btnUpdate and check both. The existing check before the save stays, because the two together describe the whole behaviour of that button.

@@ -192,6 +192,49 @@
 // example, laCSSfile yields the bare file name and laDefaultDBname the full path.
 QString text(TFrmProgramOptions& dialog, const char* name) {
     return dialog.ControlValue(idOf(name)).toString();
+}
+
+// The controls a user changes by hand and "Save changes" stores, page by page. The path labels,
+// which a chooser fills, and the log switch, which acts at once, are left out.
+QList<const OptionsControl*> editedControls() {
+    QList<const OptionsControl*> controls;
+    for (const OptionsPage& page : OptionsPages())
+        for (const OptionsControl& control : page.controls)
+            if (control.kind != OptionsControlKind::Path &&
+                control.kind != OptionsControlKind::LogSwitch)
+                controls << &control;
+    return controls;
+}
+
+// One entry of settingTexts(), for example "edDays=14".
+QString settingText(OptionsControlId id, const QVariant& value) {
+    return TFrmProgramOptions::controlName(id) + QLatin1Char('=') + value.toString();
+}
+
+// The setting of every control in the pages' table, at the control's own index; the entries of
+// buttons without a setting stay empty.
+QStringList settingTexts(const SettingsRecords& records) {
+    QStringList texts(OptionsControlCount);
+    for (const OptionsPage& page : OptionsPages())
+        for (const OptionsControl& control : page.controls)
+            texts[int(control.id)] =
+                settingText(control.id, FieldValue(records, SettingOf(control)));
+    return texts;
+}
+
+// Changes an edited control as the user would and returns its new value.
+QVariant changeByHand(TFrmProgramOptions& dialog, const OptionsControl& control) {
+    const QByteArray name = TFrmProgramOptions::controlName(control.id).toLatin1();
+    const QVariant shown = dialog.ControlValue(control.id);
+    if (control.kind == OptionsControlKind::Check || control.kind == OptionsControlKind::Switch) {
+        click(dialog, name.constData());
+        return !shown.toBool();
+    }
+    QString entered = QStringLiteral("typed");
+    if (control.kind == OptionsControlKind::Days || control.kind == OptionsControlKind::Number)
+        entered = QString::number(shown.toString() == QLatin1String("2") ? 1 : 2);
+    type(dialog, name.constData(), entered);
+    return entered;
 }
 
 // Leaves the focused box with Tab and lets the exit check run.
@@ -363,6 +406,41 @@
         QCOMPARE(text(*again, "edHeading"), QStringLiteral("BirthDates"));
     }
 
+    // One row per control, so that two controls wired to each other's settings cannot hide
+    // behind both being changed.
+    void savingChangesOnlyTheControlsOwnSetting_data() {
+        QTest::addColumn<int>("id");
+        for (const OptionsControl* control : editedControls())
+            QTest::newRow(TFrmProgramOptions::controlName(control->id).toLatin1().constData())
+                << int(control->id);
+    }
+    void savingChangesOnlyTheControlsOwnSetting() {
+        QFETCH(int, id);
+        const OptionsControl* control = FindOptionsControl(OptionsControlId(id));
+        QVERIFY(control);
+        Fixture f;
+        const QStringList before = settingTexts(f.records);
+        auto dialog = f.open();
+        const QVariant changed = changeByHand(*dialog, *control);
+        QStringList expected = before;
+        expected[id] = settingText(control->id, changed);
+        QVERIFY(expected != before);
+        // A click that clears a box may clear its dependent box too.
+        if (control->clearedUnchecks && !changed.toBool())
+            expected[int(*control->clearedUnchecks)] =
+                settingText(*control->clearedUnchecks, false);
+        QCOMPARE(settingTexts(f.records), before); // the edit waits for "Save changes"
+
+        click(*dialog, "btnUpdate");
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(f.messages.calls.isEmpty());
+        QCOMPARE(settingTexts(f.records), expected);
+        // The next start reads the same values from the file.
+        SettingsRecords next;
+        ReadStartupSettings(*f.store, next, today);
+        QCOMPARE(settingTexts(next), expected);
+    }
+
     void notificationAndCalendarBoxesOnTheForthcomingPage() {
         Fixture f("[General]\nNotify=0\nNotifyDaysAhead=3\n");
         auto dialog = f.open();
@@ -456,8 +534,11 @@
         QFETCH(bool, escape);
         Fixture f("[General]\nHeading=Kept\n");
         const QByteArray before = ReadBytes(f.iniFile);
+        QStringList kept = settingTexts(f.records);
         auto dialog = f.open();
         type(*dialog, "edHeading", QStringLiteral("Changed"));
+        for (const OptionsControl* control : editedControls())
+            changeByHand(*dialog, *control);
         click(*dialog, "cbLogmode");
         // The log switch takes effect in the records as soon as it is clicked, before any save or
         // cancel.
@@ -473,6 +554,9 @@
         // the records.
         QCOMPARE(ReadBytes(f.iniFile), before);
         QCOMPARE(f.records.program.Heading, QStringLiteral("Kept"));
+        // Of all the controls' settings only the log switch has moved.
+        kept[int(OptionsControlId::cbLogmode)] = settingText(OptionsControlId::cbLogmode, true);
+        QCOMPARE(settingTexts(f.records), kept);
 
         // The switch is still on, and the main window's close stores it.
         QVERIFY(WriteSettings(*f.store, f.records, WrittenOnClose));
@@ -519,6 +603,41 @@
         QCOMPARE(text(*dialog, "edDays"), QStringLiteral("2"));
     }
 
+    // Unlike the days-ahead box, a number box is never refused: empty counts as 0, and the number
+    // is taken into its setting's range.
+    void numberBoxesAreTakenIntoTheirRange_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<int>("expected");
+        for (const OptionsControl* control : editedControls()) {
+            if (control->kind != OptionsControlKind::Number)
+                continue;
+            const QByteArray name = TFrmProgramOptions::controlName(control->id).toLatin1();
+            const IntegerRange range = SettingOf(*control).range.value_or(IntegerRange{0, 99});
+            QTest::addRow("%s empty", name.constData())
+                << int(control->id) << QString() << qBound(range.minimum, 0, range.maximum);
+            QTest::addRow("%s 99", name.constData())
+                << int(control->id) << QStringLiteral("99")
+                << qBound(range.minimum, 99, range.maximum);
+        }
+    }
+    void numberBoxesAreTakenIntoTheirRange() {
+        QFETCH(int, id);
+        QFETCH(QString, entered);
+        QFETCH(int, expected);
+        Fixture f;
+        auto dialog = f.open();
+        // Set from code, so that the rule for saving is tested and not what the box lets in.
+        dialog->SetControlValue(OptionsControlId(id), entered);
+        click(*dialog, "btnUpdate");
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(f.messages.calls.isEmpty());
+        const SettingDefinition& def = SettingOf(*FindOptionsControl(OptionsControlId(id)));
+        QCOMPARE(FieldValue(f.records, def).toInt(), expected);
+        QCOMPARE(f.stored(QLatin1String(def.valueName), QLatin1String(def.section)),
+                 QString::number(expected));
+    }
+
     void savingRefusesDaysOutOfRange() {
         // A value out of range (the load clamps a hand-edited one; here it is set in memory) is
         // never stored by the dialog.
@@ -608,6 +727,10 @@
         QVERIFY(find(*dialog, "edFilter")->isEnabled());
         // Nothing is stored until "Save changes".
         QCOMPARE(f.stored(QStringLiteral("Filter")), QStringLiteral("Band"));
+        click(*dialog, "btnUpdate");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(f.stored(QStringLiteral("Filter")), QStringLiteral("Group"));
+        QCOMPARE(f.stored(QStringLiteral("UseColor")), QStringLiteral("0"));
     }
 
     // Every control the logic can name has its widget, which carries the control's name.
